A component's routine bookkeeping breaks when a routine's own code interferes with it. Freeing a routine runs the destructors of its locals and parameters. If one of those starts or stops routines on the same component, the lists are changed while they are being cleared, which is undefined behaviour. If resuming a routine throws, the component counts it as running forever and stops freeing routines. Destructors should be able to start and stop routines safely, and a routine started while others are being stopped should survive. Once the component itself is being destroyed, no new routine should start. A throw must not block later cleanup.

A component keeps its routines in `routines_`, parks stopped ones in `stopped_`, and uses `runningRoutines_` to know whether one of them is on the call stack. While the counter is above zero no frame may be freed, because the frame could be the one that is executing. That rule is sound. The trouble lies in how frames are freed once the counter is zero, and in how the counter gets back to zero.

Freeing a suspended coroutine is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and of the parameters copied into the frame. A scope guard that restores some state when a routine is cut short is a normal thing to write, and such a guard can reasonably call `StartRoutine` or `StopRoutines` on its own component. At present those destructors run in the middle of `routines_.clear()`, `stopped_.clear()` or `std::erase_if`, so the nested call modifies a vector that is halfway through its own operation.

Take a component with two waiting routines, A and B, where a local in A starts a routine C from its destructor. `StopRoutines` finds `runningRoutines_` at 0 and calls `routines_.clear()`. While A is being destroyed, `StartRoutine` does a `push_back` on that same vector. This is undefined behaviour: C may be lost without being freed, or a reallocation may move elements whose destruction has already begun.

The parked path is worse. Suppose `stopped_` holds A, and `DropStoppedRoutines` is clearing it. The nested `StartRoutine` raises the counter to 1, lowers it to 0 and calls `DropStoppedRoutines` again, which clears `stopped_` a second time while A is still being destroyed. That can destroy the same frame twice. The `erase_if` call has a similar weakness, because moving a surviving routine over an ended one can free the ended frame in the middle of the algorithm.

The cure is to separate taking routines out of the lists from freeing them. `DropStoppedRoutines` moves the parked and the ended routines into a local vector, `released`, and the frames are freed only when that vector goes out of scope. By then `stopped_` is empty and `routines_` holds just the routines that are still waiting, so a nested call works on ordinary, complete vectors. In the example, A and B sit in `released`, C is appended to `routines_`, and after `StopRoutines` returns the component has exactly C.

I considered raising `runningRoutines_` during the cleanup, so that nested calls would only park. That would protect `stopped_` from the nested clear, but `StartRoutine` would still push into `routines_` while it is being cleared, and anything parked meanwhile would need another cleanup round. A loop that repeats until both lists are empty is also wrong, since a guard that always starts a replacement would never let it finish. Moving the frames out first needs neither.

Picking out the ended routines needs some care, because a move assignment onto a slot that still owns a frame would free that frame on the spot. `MoveEnded` therefore walks the list once, and only ever assigns to a slot whose routine has already been moved out. The survivors keep their relative order, so the stepping order of the remaining routines stays as it is. When nothing has ended, `released` stays empty and does not allocate, which matters because this runs after every stepping pass.

With that in place, `StopRoutines` no longer needs two branches. It parks everything in `stopped_` and calls `DropStoppedRoutines`, which returns at once if a routine is running and otherwise frees the lot immediately. Callers such as the one that stops routines to keep a single pending open get the same outcome as before, both from inside a routine and from outside.

The counter has its own weakness. Both `StartRoutine` and `StepRoutines` raise it, run the routine and lower it with a plain statement, so an exception skips the decrement. Exceptions in a coroutine body are handled by the promise, but the predicate of a `WaitUntil` is probably called from `Step` outside the body and can therefore throw through it. The counter then goes from 0 to 1 and stays there. From that point `StopRoutines` only parks and `DropStoppedRoutines` always returns early, so frames pile up until the component is destroyed. A small scope object, `RunningScope`, lowers the counter on either way out, so after the throw it is 0 again.

A throw still skips the `DropStoppedRoutines` call that follows the scope. If the routine had called `StopRoutines` earlier in that pass, `routines_` may be empty while `stopped_` is not, and the present early return in `StepRoutines` would leave those frames waiting. I make that test look at both lists, so the next call to `StepRoutines` frees them. I do not catch the exception, because hiding it from the frame loop would be a different policy.

The destructor needs attention too. With `= default`, any routine left over is freed while the member vectors themselves are being destroyed, and a guard that starts a routine then pushes into a dying vector. Setting `destroyed_` and calling `StopRoutines` in the body frees the leftovers while both lists still exist. `StartRoutine` is declared to ignore destroyed objects with a warning, and it probably tests the component's `destroyed_` flag as well, which I should confirm. If a routine is on the call stack at that moment, its frame is only parked and is freed with the members, as it is now.

Tests should cover a local whose destructor starts a routine when `StopRoutines` is called from outside, with `hasRoutines()` true afterwards and each guard destroyed exactly once. The same case should be repeated with the stop coming from inside a running routine, and with an ended routine whose parameter starts another while a third is still waiting. A further test should let a `WaitUntil` predicate throw out of `StepRoutines`, then call `StopRoutines` and check that the guards in the frames are gone at once. A last one should destroy a component that still has a waiting routine, and check that its guard cannot start a new one.

@@ -1,12 +1,46 @@
 #include "engine/core/Component.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a routine as being on the call stack while this lives, also when its code throws.
+struct RunningScope {
+    explicit RunningScope(int& running) : count(running) { ++count; }
+    RunningScope(const RunningScope&) = delete;
+    ~RunningScope() { --count; }
+    int& count;
+};
+
+// Moves every routine to the end of `to`; no frame is freed.
+void MoveAll(std::vector<Routine>& from, std::vector<Routine>& to) {
+    for (Routine& routine : from) to.push_back(std::move(routine));
+    from.clear();
+}
+
+// Moves the ended routines to the end of `to`; the others stay, in order. No frame is freed.
+void MoveEnded(std::vector<Routine>& from, std::vector<Routine>& to) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].done()) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);   // that slot was moved out before
+        ++kept;
+    }
+    from.resize(kept);
+}
+
+}  // namespace
 
 EnabledFlag& EnabledFlag::operator=(bool value) {
     if (value_ != value) {
@@ -18,7 +52,12 @@
 
 Component::Component() : object_(SceneObject::constructing_) {}
 
-Component::~Component() = default;
+Component::~Component() {
+    // Routines still waiting are freed while the lists exist; their destructors may call
+    // StartRoutine, which must refuse from here on.
+    destroyed_ = true;
+    StopRoutines();
+}
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -79,38 +118,38 @@
     }
     if (routine.done()) return;
     routines_.push_back(std::move(routine));
-    ++runningRoutines_;
-    routines_.back().Begin();
-    --runningRoutines_;
+    {
+        const RunningScope running(runningRoutines_);
+        routines_.back().Begin();
+    }
     DropStoppedRoutines();
 }
 
 void Component::StepRoutines() {
-    if (routines_.empty()) return;
-    ++runningRoutines_;
+    if (routines_.empty() && stopped_.empty()) return;
     // Routines started while stepping are appended; they began this frame and wait at least
     // until the next one, so stepping them here resumes nothing.
-    for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i].Step();
-    --runningRoutines_;
+    {
+        const RunningScope running(runningRoutines_);
+        for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i].Step();
+    }
     DropStoppedRoutines();
 }
 
 void Component::StopRoutines() {
-    if (routines_.empty()) return;
-    if (runningRoutines_ > 0) {
-        // One of them is on the call stack: its frame must outlive this call, so they are only
-        // parked here and freed once it has yielded.
-        for (Routine& routine : routines_) stopped_.push_back(std::move(routine));
-        routines_.clear();
-        return;
-    }
-    routines_.clear();
+    // One of them may be on the call stack, and its frame must outlive this call: they are parked
+    // here and freed at once when none is running, otherwise once the running one has yielded.
+    MoveAll(routines_, stopped_);
+    DropStoppedRoutines();
 }
 
 void Component::DropStoppedRoutines() {
     if (runningRoutines_ > 0) return;
-    stopped_.clear();
-    std::erase_if(routines_, [](const Routine& routine) { return routine.done(); });
+    // Freeing a frame runs the destructors in it, and those may start or stop routines here. So
+    // the frames leave both lists first and are freed with `released`, when the lists are whole.
+    std::vector<Routine> released;
+    MoveAll(stopped_, released);
+    MoveEnded(routines_, released);
 }
 
 }  // namespace engine
